A DataSet's sort key may name several fields joined with a semicolon, each with its own direction, but the tests sort by one field at a time. A data set that ignored everything after the first field would still pass them. We want tests for keys of two and three fields: the resulting order with mixed directions and NULLs, the order after a reopen, and how such a key works with locate, with a filter and with a record posted after an edit. A key whose second field is unknown should be refused, leaving the previous sort in force.

The contract of DataSet says that a sort key is a field name, optionally followed by :D, and that several of these can be joined with a semicolon. The tests use only the first half of that sentence. Where locate is checked in sorted order the key is qtd:D, the refusal check uses the single name nada, and the filter and post checks run under a key of one field or none. Nothing here would notice if the second part of a key were parsed and then dropped.

The data already contains what is needed to notice it. Joana Ana and D'Ávila share qtd 12, and the comment in the locate test says that Joana Ana stays ahead because ties keep the order of the query. That tie is exactly what a second field has to settle. With qtd:D, locating qtd 12 lands on record 1, which is Joana Ana. With qtd:D;nome the same search must land on record 1 again, but that record must be D'Ávila, because D sorts before J.

I extend the locate test with that second key instead of replacing the first one, since the two results side by side show the difference. Just after the key changes, Joana Ana is still the current record, so recNo must go from 1 to 2 before any search is made. A data set that ignored nome would leave recNo at 1 and fail there.

For the orders themselves I prefer a data-driven test, the form this suite already uses for filter expressions. Each row gives a key and the full list of six names. Comparing the whole list is better than checking the first and last name, because the second field matters in the middle of the list, inside a group of equal values.

The rows have to tell wrong implementations apart, so I choose them with that in mind. The key qtd;nome:D would be weak, because sorting the tied pair downwards by name gives Joana Ana and then D'Ávila, which is also the query order. The column ativo gives larger groups: one NULL, two rows with 0 and three with 1. Under ativo;nome:D the group with 0 must read ana paula, Mariana, while the query order is Mariana, ana paula, so a forgotten second field shows up.

Directions need the same care. A suffix that leaked from one field to the next would turn ativo:D;nome into ativo:D;nome:D, so I include both keys with their different results. The first gives Bruno 12, D'Ávila, Joana Ana for the rows with ativo 1, and the second gives those three reversed. In both of them O'Brien, whose ativo is NULL, comes last, because going downwards moves NULL to the end.

Two more rows cover depth. The key ativo;qtd;nome needs all three fields, since Joana Ana and D'Ávila are equal in both ativo and qtd and only nome separates them. The key ativo:D;qtd stops one field earlier, so that pair is still tied after both fields and must fall back to the query order, Joana Ana first. Together they pin down that ties are passed on field by field and that the final fallback is unchanged.

Each row also makes ana paula current before sorting and expects it to be current afterwards, and then closes and opens the data set to compare the order again. The sort key belongs to the data set and survives a reopen by its contract, so a key of several fields has to come back whole. I compare the order, not the key text alone, since the text could be kept while only its first field is applied.

The refusal case is nome;nada. Here the first field is valid, which makes it a different risk from nada alone: an implementation could apply nome before it discovers that nada does not exist. The key in force at that point is quando, under which Joana Ana is last. Under nome the last would be ana paula, so checking the last name detects a half-applied key, and the existing comparison of indexFieldNames with quando then covers both refusals. The comment above them says that the next line confirms the result, which is no longer exact, so I reword it.

With a filter the sort has to order just the records that pass. For ativo = 1 under qtd:D;nome those are D'Ávila, Joana Ana and Bruno 12, in that order, while the query order among them is Joana Ana, D'Ávila, Bruno 12. I set the key while the filter is off, then switch the filter on and off again. Afterwards all six records must be in the order of the same key, from D'Ávila to ana paula.

The last case is a record that moves because of what is posted. At the end of the post test seven records exist, and without the filter ana paula is record 7 under qtd:D;nome, since its qtd is NULL. Posting qtd 12 must bring it to record 3, behind D'Ávila and Joana Ana, because small letters sort after capitals. Posting the name Helena then changes only the second field and must move it to record 2. This second step is the one that a comparison limited to qtd would get wrong, as the record would stay among the ties in query order.

I considered putting all of this into the new data-driven test, but locate, filter and post already have tests whose state I can build on, and a failure there names the feature concerned. The only new declarations are the two private slots for the new test, placed next to the existing sort test. I expect no change to DataSet itself, because every expectation follows from its stated contract and the rows of the fixture. That still has to be confirmed by running the suite. If one of these checks fails, the fault is probably in how the key is split or compared.

@@ -99,6 +99,8 @@
     void setValueOutsideEditThrows();
     void locate();
     void sortToggleAndKeepAcrossReopen();
+    void sortBySeveralFields_data();
+    void sortBySeveralFields();
     void filter_data();
     void filter();
     void filterSwitchesAndSurvivesReopen();
@@ -525,6 +527,13 @@
     // still ahead of D'Ávila.
     QCOMPARE(f.ds.recNo(), 1);
     QCOMPARE(f.ds.asString(u"nome"_s), u"Joana Ana"_s);
+    // A second sort field settles that tie by name: Joana Ana, still current, moves to record 2,
+    // and the first match is now D'Ávila.
+    f.ds.setIndexFieldNames(u"qtd:D;nome"_s);
+    QCOMPARE(f.ds.recNo(), 2);
+    QVERIFY(f.ds.locate(u"qtd"_s, 12));
+    QCOMPARE(f.ds.recNo(), 1);
+    QCOMPARE(f.ds.asString(u"nome"_s), u"D'Ávila"_s);
 }
 
 // The sort is a setting of the data set: it reorders the records already fetched, keeps the
@@ -559,12 +568,57 @@
     f.ds.open();
     QCOMPARE(f.ds.indexFieldNames(), u"quando"_s);
     QCOMPARE(f.names().last(), u"Joana Ana"_s);
-    // An unknown field throws and leaves the previous sort in force, which the next line confirms.
+    // An unknown field throws and leaves the previous sort in force, also when a valid field comes
+    // before it: sorted by nome, the last record would be ana paula.
     QVERIFY_THROWS_EXCEPTION(db::Error, f.ds.setIndexFieldNames(u"nada"_s));
+    QVERIFY_THROWS_EXCEPTION(db::Error, f.ds.setIndexFieldNames(u"nome;nada"_s));
+    QCOMPARE(f.names().last(), u"Joana Ana"_s);
     QCOMPARE(f.ds.indexFieldNames(), u"quando"_s);
     // No sort field brings back the order of the query, here by id.
     f.ds.setIndexFieldNames(QString());
     QCOMPARE(f.names().first(), u"Joana Ana"_s);
+}
+
+// Each row gives a sort key of several fields and the names in the order it must produce. A later
+// field only orders the records that are equal in all the fields before it.
+void TestDataSet::sortBySeveralFields_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tie settled by name")
+        << u"qtd:D;nome"_s << QStringList{u"D'Ávila"_s, u"Joana Ana"_s, u"Bruno 12"_s,
+                                          u"Mariana"_s, u"O'Brien"_s,   u"ana paula"_s};
+    // The suffix :D belongs to the one field it follows, so all the combinations differ.
+    QTest::newRow("second downwards")
+        << u"ativo;nome:D"_s << QStringList{u"O'Brien"_s,   u"ana paula"_s, u"Mariana"_s,
+                                            u"Joana Ana"_s, u"D'Ávila"_s,   u"Bruno 12"_s};
+    QTest::newRow("first downwards")
+        << u"ativo:D;nome"_s << QStringList{u"Bruno 12"_s, u"D'Ávila"_s,   u"Joana Ana"_s,
+                                            u"Mariana"_s,  u"ana paula"_s, u"O'Brien"_s};
+    QTest::newRow("both downwards")
+        << u"ativo:D;nome:D"_s << QStringList{u"Joana Ana"_s, u"D'Ávila"_s, u"Bruno 12"_s,
+                                              u"ana paula"_s, u"Mariana"_s, u"O'Brien"_s};
+    QTest::newRow("three fields")
+        << u"ativo;qtd;nome"_s << QStringList{u"O'Brien"_s,  u"ana paula"_s, u"Mariana"_s,
+                                              u"Bruno 12"_s, u"D'Ávila"_s,   u"Joana Ana"_s};
+    // Joana Ana and D'Ávila are equal in both fields and keep the query's order.
+    QTest::newRow("tie in both fields")
+        << u"ativo:D;qtd"_s << QStringList{u"Bruno 12"_s,  u"Joana Ana"_s, u"D'Ávila"_s,
+                                           u"ana paula"_s, u"Mariana"_s,   u"O'Brien"_s};
+}
+
+void TestDataSet::sortBySeveralFields() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.ds.moveTo(4);
+    f.ds.setIndexFieldNames(key);
+    QCOMPARE(f.names(), expected);
+    // The current record stays current wherever the key puts it.
+    QCOMPARE(f.ds.asString(u"nome"_s), u"ana paula"_s);
+    // The whole key applies again after a reopen, not just its first field.
+    f.ds.close();
+    f.ds.open();
+    QCOMPARE(f.names(), expected);
 }
 
 // Each row gives a filter expression, the case flag and the names that must remain, in the order
@@ -631,6 +685,14 @@
     f.ds.setFiltered(false);
     QCOMPARE(f.ds.recordCount(), 6);
     QCOMPARE(f.ds.filter(), u"qtd = 3"_s);
+    // A sort by two fields orders the records that pass, and all of them once the filter is off.
+    f.ds.setIndexFieldNames(u"qtd:D;nome"_s);
+    f.ds.setFilter(u"ativo = 1"_s);
+    f.ds.setFiltered(true);
+    QCOMPARE(f.names(), (QStringList{u"D'Ávila"_s, u"Joana Ana"_s, u"Bruno 12"_s}));
+    f.ds.setFiltered(false);
+    QCOMPARE(f.names(), (QStringList{u"D'Ávila"_s, u"Joana Ana"_s, u"Bruno 12"_s, u"Mariana"_s,
+                                     u"O'Brien"_s, u"ana paula"_s}));
 }
 
 // Incomplete expressions and unknown columns have to be refused, and so does text that closes a
@@ -686,6 +748,24 @@
     // neighbour becomes current as record 1.
     QCOMPARE(f.names(), (QStringList{u"ana paula"_s}));
     QCOMPARE(f.ds.recNo(), 1);
+
+    // With two sort fields a change to either one moves the record. Without the filter there are
+    // seven records, and ana paula, with NULL in qtd, is the last.
+    f.ds.setFiltered(false);
+    f.ds.setIndexFieldNames(u"qtd:D;nome"_s);
+    QVERIFY(f.ds.locate(u"nome"_s, u"ana paula"_s));
+    QCOMPARE(f.ds.recNo(), 7);
+    f.ds.edit();
+    f.ds.setValue(u"qtd"_s, 12);
+    f.ds.post();
+    QCOMPARE(f.ds.recNo(), 3);
+    QCOMPARE(f.names().mid(0, 3), (QStringList{u"D'Ávila"_s, u"Joana Ana"_s, u"ana paula"_s}));
+    // Here qtd stays 12, so only the second field can move the record.
+    f.ds.edit();
+    f.ds.setValue(u"nome"_s, u"Helena"_s);
+    f.ds.post();
+    QCOMPARE(f.ds.recNo(), 2);
+    QCOMPARE(f.names().mid(0, 3), (QStringList{u"D'Ávila"_s, u"Helena"_s, u"Joana Ana"_s}));
 }
 
 // The spies are created after the fixture has opened the data set, so signals from opening are not
